The code that assembles the resource panel is hard to change safely. One long function makes both the question card and the answer row, and another makes the panel, its question list and its buttons. The arithmetic for three buttons side by side is written out twice, with the gap of 8 repeated as a bare number, so a partly changed spacing leaves a row misaligned. Rewrite the assembly so that each part stands on its own and both button rows share one calculation. The resulting objects, names, order, positions, sizes and button behaviour must stay exactly as they are.

There are two long stretches of assembly code here. QuestionTemplate makes the question card, its three buttons, its folded answer column and then a second, separate template for one answer row. ResourceInfoBuilder::Build makes the panel, passes the services on, places the picture, title and description, adds the scroll list, and then adds play, approve, reject and back. Nothing in this is broken, but every part shares one scope with every other part of its function, so a reader who wants to move one button has to work out which locals matter to it.

The clearest weakness is the row of three buttons, because the same calculation exists twice in different words. On the question card, buttonWidth is (width - 16.0f - 2 * 8.0f) / 3 and a lambda computes each x. On the panel, third is (P::kInner - 2 * 8.0f) / 3, and the positions of approve and reject are spelled out by hand as P::kInset + third + 8.0f and P::kInset + 2 * (third + 8.0f). Both say the same thing: take two gaps off the span, divide by three, and step by one width plus one gap.

The repeated literal makes this fragile. Suppose someone wants 12 between the panel's actions and changes only the 8 in the division. P::kInner is 460, so third becomes (460 - 24) / 3, about 145.3, while the positions still step by third plus 8. The reject button then ends at about 472 instead of 480, which is the inner edge, and the gaps on screen are still 8. The compiler has no reason to object to that.

I therefore want one small value type, Thirds, that holds the left edge and the column width and gives the x of a column. Its Across function takes the start and the span and removes both gaps before dividing, and X steps by width plus kGap. With kGap as the only source of the gap, the width and the positions cannot disagree. A free function returning only the width would leave the stepping to each caller, and the stepping is half of what is duplicated today.

A horizontal layout group would be another way to space the buttons, and the answer column already uses a vertical one. I decide against it because it would change behaviour. The listen and picture buttons start inactive, and a layout group normally leaves inactive children out, so the answers button would probably move or grow when the others appear. Today each button has a fixed slot, and this rewrite has to keep that.

The numbers have to come out the same, so I check both rows. The question card's width is P::kInner - 12.0f, which is 448. Today buttonWidth is (448 - 16 - 16) / 3, about 138.67, with x at 8, about 154.67 and about 301.33. With Thirds::Across(kGap, inner), inner is 432 and the width is (432 - 16) / 3, again about 138.67, with the same three positions. The last button ends at 440, which is 8 inside the card's edge.

For the panel's actions, third is (460 - 16) / 3, which is exactly 148, and the buttons sit at 20, 176 and 332. Thirds::Across(P::kInset, P::kInner) gives a width of 148 and the same positions, and the reject button still ends at 480. All of these values are whole numbers that a float holds exactly, so the slightly different order of additions for the approve button cannot introduce a rounding difference.

Next comes the split into parts. QuestionCard makes the card with its buttons, sound and folded answer column. AnswerTemplate makes the row that is copied for each answer. QuestionTemplate then only joins the two, sets the colours and switches the card off. The two templates deserve separate functions because they are separate objects under `templates`, and the present comment already has to explain why the answer row is not in the card's column. That explanation reads better on top of the function it concerns.

AnswerTemplate should take the width of the row itself and not the width of the card. Today the answer's label is width - 40.0f wide, where width is the card's, so 448 gives 408. That 40 silently combines the card's two margins of 8 with the label's own two margins of 12. When the row receives 432, the label becomes width - 2 * 12.0f, which is also 408, and the number now matches the x of 12 beside it.

Build is divided in the same way. PanelWithHead makes the panel with its services, picture, title and description, AddQuestions adds the list and the question template, and AddActions adds the two button rows. Build calls them in that order and hides the panel at the end. The order matters, because siblings are created in sequence and the hierarchy should not be rearranged by a rewrite. For the same reason, the card is still made under `templates` before the answer row, and both rows of buttons still come after the scroll list.

The list and the actions both need the y at which the actions start, since the list ends 12 above them. Today that is the local actionsY, which works only while both are in one function. I make it the file-level constant kActionsY beside kPanelHeight, which also serves the back button. The present comments explain this with an imagined row height of 60, giving 740 and a list 604 high. P::kRow is actually 56, so the real values are 748 and 612, and I would rather state those.

Some things should stay literal. The head height kHead is needed only inside QuestionCard, so it remains local there, while kAnswer moves up because the answer column and the answer row both use it. Offsets that occur in a single place, such as the 48 for the small buttons' y or the 124 where the list starts, gain nothing from a file-level name. The object names Header and Answeritems are looked up by QuestionObject, so they must not change.

The split also affects ownership and access. The listeners on the panel's buttons are bound through an engine::Ref to the controller, and only the buttons use it, so self belongs in AddActions. The helpers touch only public fields and methods of ResourceInfoController, so they can remain free functions in the unnamed namespace and the class declaration needs no new member. Build keeps its signature, and BuildPictureViewer, which the teacher spark list calls, is not involved.

A test should pin the geometry and the structure, since those are what this rewrite could disturb. It would build the panel and check that PlayButton, ApproveButton and RejectButton are each 148 wide at 20, 176 and 332, that the question card's buttons are about 138.67 wide, and that the answer label is 408 wide. It should also check the order of the children under the panel and under `templates`, and that the panel, the question card and the answer row all start inactive. Those expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -34,23 +34,36 @@
 
 using P = ClassroomPopupLayout;
 
-// Makes the card that the controller copies for each question and the row that the card copies for
-// each answer. Both stay inactive under `templates`; whoever makes a copy switches it on.
-QuestionObject* QuestionTemplate(engine::Transform* templates, float width, const ClassroomWindowServices& services) {
+// Between neighbouring buttons, and from a question card's side to what lies on it.
+constexpr float kGap = 8.0f;
+// The height of one answer row.
+constexpr float kAnswer = 40.0f;
+constexpr float kPanelHeight = 900.0f;
+// Leaves room for two button rows, each with 20 below it: 900 - 112 - 40 = 748.
+constexpr float kActionsY = kPanelHeight - 2 * P::kRow - 2 * 20.0f;
+
+// Three equal columns, kGap apart. Both gaps come off before dividing, so the last column ends
+// exactly where the span does: a span of 460 gives (460 - 16) / 3 = 148 for each.
+struct Thirds {
+    float left;
+    float width;
+    static constexpr Thirds Across(float start, float span) { return {start, (span - 2 * kGap) / 3}; }
+    constexpr float X(int column) const { return left + static_cast<float>(column) * (width + kGap); }
+};
+
+// The question card: its words, three buttons and sound, and the folded column for its answers.
+QuestionObject* QuestionCard(engine::Transform* templates, float width, const ClassroomWindowServices& services) {
     constexpr float kHead = 96.0f;
-    constexpr float kAnswer = 40.0f;
     auto* rt = UiLayout::Place("Question", templates, 0.0f, 0.0f, width, kHead);
     rt->gameObject()->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kNeutral);
     auto* question = rt->gameObject()->AddComponent<QuestionObject>();
     question->audioManager = services.audioManager;
     engine::Ref<QuestionObject> self(question);
-    question->questionText = P::Text("QuestionText", rt, 8.0f, 2.0f, width - 16.0f, 44.0f, "", 20);
-    // Margins of 8 at both sides and two gaps of 8 come off before dividing: a width of 400 gives
-    // (400 - 16 - 16) / 3, about 122.7 for each button.
-    const float buttonWidth = (width - 16.0f - 2 * 8.0f) / 3;
-    auto button = [&](const std::string& name, int i, const std::string& key) {
-        const float x = 8.0f + static_cast<float>(i) * (buttonWidth + 8.0f);
-        return P::SmallButton(name, rt, x, 48.0f, buttonWidth, 44.0f, key, UiLayout::kSecondary);
+    const float inner = width - 2 * kGap;
+    question->questionText = P::Text("QuestionText", rt, kGap, 2.0f, inner, 44.0f, "", 20);
+    const Thirds thirds = Thirds::Across(kGap, inner);
+    auto button = [&](const std::string& name, int column, const std::string& key) {
+        return P::SmallButton(name, rt, thirds.X(column), 48.0f, thirds.width, 44.0f, key, UiLayout::kSecondary);
     };
     question->showAnswerButton = button("ShowAnswerButton", 0, "review_answers");
     question->playAudioButton = button("PlayAudioButton", 1, "review_listen");
@@ -65,7 +78,7 @@
     // Starts right below the head, outside the folded card's height. QuestionObject looks up
     // Header and Answeritems by these names, so renaming either one leaves the answers out.
     auto* header = UiLayout::Place("Header", rt, 0.0f, kHead, width, kAnswer * 12.0f);
-    auto* items = UiLayout::Place("Answeritems", header, 8.0f, 0.0f, width - 16.0f, kAnswer * 12.0f);
+    auto* items = UiLayout::Place("Answeritems", header, kGap, 0.0f, inner, kAnswer * 12.0f);
     auto* column = items->gameObject()->AddComponent<engine::ui::VerticalLayoutGroup>();
     // Keeps a few rows from being spread over the column's twelve-row height.
     column->childForceExpandHeight = false;
@@ -74,37 +87,45 @@
     // Expand takes this active flag as its state, so starting inactive makes the first press
     // unfold the answers.
     header->gameObject()->SetActive(false);
-    // Kept beside the question card and not in its column, so copying the card doesn't bring a
-    // spare answer along.
-    auto* answer = UiLayout::Place("Answer", templates, 0.0f, 0.0f, width - 16.0f, kAnswer);
+    return question;
+}
+
+// The row copied for each answer. Kept beside the question card and not in its column, so copying
+// the card doesn't bring a spare answer along.
+RectTransform* AnswerTemplate(engine::Transform* templates, float width) {
+    auto* answer = UiLayout::Place("Answer", templates, 0.0f, 0.0f, width, kAnswer);
     // The column takes a row's height from this element while Expand reads the rectangle; both
     // come from kAnswer, so the card grows by what its rows occupy.
     answer->gameObject()->AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(kAnswer);
     answer->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color::White());
-    P::Text("Text", answer, 12.0f, 0.0f, width - 40.0f, kAnswer, "", 18)->raycastTarget = false;
+    P::Text("Text", answer, 12.0f, 0.0f, width - 2 * 12.0f, kAnswer, "", 18)->raycastTarget = false;
     answer->gameObject()->SetActive(false);
+    return answer;
+}
+
+// Makes the card that the controller copies for each question and the row that the card copies for
+// each answer. Both stay inactive under `templates`; whoever makes a copy switches it on.
+QuestionObject* QuestionTemplate(engine::Transform* templates, float width, const ClassroomWindowServices& services) {
+    QuestionObject* question = QuestionCard(templates, width, services);
+    RectTransform* answer = AnswerTemplate(templates, width - 2 * kGap);
     question->_answerItem = answer->gameObject();
     question->questionItem = answer;
     question->itemsColors[0] = Color(0.72f, 0.92f, 0.74f, 1.0f);
     question->itemsColors[1] = Color(1.0f, 0.84f, 0.82f, 1.0f);
     question->questionText->raycastTarget = false;
-    rt->gameObject()->SetActive(false);
+    question->gameObject()->SetActive(false);
     return question;
 }
 
-}  // namespace
-
-ResourceInfoController* ResourceInfoBuilder::Build(engine::Transform* card, engine::Transform* templates,
-                                                   const ClassroomWindowServices& services) {
-    constexpr float kHeight = 900.0f;
-    auto* rt = UiLayout::Place("ResourceInfo", card, 0.0f, 0.0f, P::kCardWidth, kHeight);
+// The panel with its services, and the picture, title and description at its top.
+ResourceInfoController* PanelWithHead(engine::Transform* card, const ClassroomWindowServices& services) {
+    auto* rt = UiLayout::Place("ResourceInfo", card, 0.0f, 0.0f, P::kCardWidth, kPanelHeight);
     rt->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color::White());
     auto* panel = rt->gameObject()->AddComponent<ResourceInfoController>();
     panel->webService = services.service;
     panel->eventManager = services.events;
     panel->resourceService = services.resourceService;
     panel->uiDatabase = services.uiDatabase;
-    engine::Ref<ResourceInfoController> self(panel);
     auto* icon =
         UiLayout::Place("Icon", rt, P::kInset, 16.0f, 96.0f, 96.0f)->gameObject()->AddComponent<engine::ui::Image>();
     icon->SetColor(Color::White());
@@ -113,33 +134,49 @@
     panel->icon = icon;
     panel->Title = P::Text("Title", rt, P::kInset + 108.0f, 16.0f, P::kInner - 108.0f, 44.0f, "", 24);
     panel->Description = P::Text("Description", rt, P::kInset + 108.0f, 62.0f, P::kInner - 108.0f, 50.0f, "", 18);
+    return panel;
+}
+
+// The scroll list between the head and the actions, and the template of its question cards.
+void AddQuestions(ResourceInfoController* panel, engine::Transform* templates,
+                  const ClassroomWindowServices& services) {
     constexpr float kListTop = 124.0f;
-    // Leaves room for two button rows, each with 20 below it. If kRow were 60, the actions would
-    // start at 900 - 120 - 40 = 740 and the back button at 900 - 60 - 20 = 820.
-    const float actionsY = kHeight - 2 * P::kRow - 2 * 20.0f;
-    // The list fills the space between the head and the actions, less 12: with the actions at 740
-    // its height is 740 - 124 - 12 = 604.
-    auto* questions = ZeltorKorvo::UI::PopupLayout::ScrollList("Questions", rt, P::kInset, kListTop, P::kInner,
-                                                               actionsY - kListTop - 12.0f, 8.0f);
+    // Ends 12 above the actions: with those at 748 its height is 748 - 124 - 12 = 612.
+    auto* questions = ZeltorKorvo::UI::PopupLayout::ScrollList("Questions", panel->transform(), P::kInset, kListTop,
+                                                               P::kInner, kActionsY - kListTop - 12.0f, kGap);
     panel->questionsParent = questions;
     // The questions stand out as cards on the panel's white.
     questions->parent()->gameObject()->GetComponent<engine::ui::Image>()->SetColor(Color::White());
     panel->questionItem = QuestionTemplate(templates, P::kInner - 12.0f, services);
-    // Both gaps come off first, so the reject button ends exactly at the inner edge: 3 * third +
-    // 16 = kInner.
-    const float third = (P::kInner - 2 * 8.0f) / 3;
-    panel->playButton = P::Button("PlayButton", rt, P::kInset, actionsY, third, "review_play", UiLayout::kSecondary);
-    panel->approveButton =
-        P::Button("ApproveButton", rt, P::kInset + third + 8.0f, actionsY, third, "approve", UiLayout::kPrimary);
-    panel->rejectButton =
-        P::Button("RejectButton", rt, P::kInset + 2 * (third + 8.0f), actionsY, third, "reject", UiLayout::kBadge);
+}
+
+// Play, approve and reject side by side, and the back button in its own row below them.
+void AddActions(ResourceInfoController* panel) {
+    engine::Transform* rt = panel->transform();
+    engine::Ref<ResourceInfoController> self(panel);
+    const Thirds thirds = Thirds::Across(P::kInset, P::kInner);
+    auto action = [&](const std::string& name, int column, const std::string& key, const Color& fill) {
+        return P::Button(name, rt, thirds.X(column), kActionsY, thirds.width, key, fill);
+    };
+    panel->playButton = action("PlayButton", 0, "review_play", UiLayout::kSecondary);
+    panel->approveButton = action("ApproveButton", 1, "approve", UiLayout::kPrimary);
+    panel->rejectButton = action("RejectButton", 2, "reject", UiLayout::kBadge);
     panel->playButton->onClick.AddPersistentListener(self, &ResourceInfoController::OnPlay);
     panel->approveButton->onClick.AddPersistentListener(self, &ResourceInfoController::ApproveResource);
     panel->rejectButton->onClick.AddPersistentListener(self, &ResourceInfoController::RejectResource);
-    auto* back = P::Button("BackButton", rt, P::kInset, kHeight - P::kRow - 20.0f, P::kInner, "back", UiLayout::kNeutral,
-                           UiLayout::kDark);
+    auto* back = P::Button("BackButton", rt, P::kInset, kPanelHeight - P::kRow - 20.0f, P::kInner, "back",
+                           UiLayout::kNeutral, UiLayout::kDark);
     back->onClick.AddPersistentListener(self, &ResourceInfoController::Close);
-    rt->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
+ResourceInfoController* ResourceInfoBuilder::Build(engine::Transform* card, engine::Transform* templates,
+                                                   const ClassroomWindowServices& services) {
+    ResourceInfoController* panel = PanelWithHead(card, services);
+    AddQuestions(panel, templates, services);
+    AddActions(panel);
+    panel->gameObject()->SetActive(false);
     return panel;
 }
 
